The Series 41 pacing benchmark prints its mean byte gap and mean line gap in plain milliseconds, while the targets for them (at most 20 % over 4 ms and 54 ms) stand only in a comment. Whoever runs it has to work out the comparison by hand. The results should also show how far each of the two means lies from its nominal pause in percent, and whether it meets its target.

BM_WriteSeries41Pacing ends by storing byte_gap_mean_ms, byte_gap_median_ms, line_gap_mean_ms and line_gap_min_ms. These are plain milliseconds, and nothing in the output relates them to the targets in the opening comment, which are means within +20 % of 4 ms and 54 ms. A line_gap_mean_ms of 67.5 looks unremarkable unless the reader knows that 54 ms is the nominal figure and that the limit is therefore 64.8 ms. The need is to put that comparison into the output, because a slow drift in pacing is easily overlooked in raw milliseconds.

I add a small helper, reportGapTarget, beside reportSpread, and call it once for the byte gaps and once for the line gaps. It stores two counters per gap: the signed distance of the mean from the nominal pause in percent, and a 1 or 0 for the target. The existing counters keep their names and values, so anything that reads them from the benchmark output still finds them. I do not call SkipWithError on a missed target, because that would mark a completed measurement as failed and would make results on a loaded machine harder to use.

For the nominal pauses I use kByteGap and kLineGap from the write job's header, which are 4 ms and 50 ms. The sender pauses after each byte and again after each line, so the gap before a new line is the sum, 54 ms, which matches the comment. Writing 4 and 54 again as literals would be the alternative, but then the percentage would be wrong as soon as the sender's pauses were tuned. The cost is that the verdict judges how faithfully the sender keeps its own pace, not whether that pace suits the device. Both constants are whole milliseconds and convert implicitly to Clock::duration.

Two example means show the difference. With a byte mean of 4.4 ms, the present output holds only 4.4, while the new output adds byte_gap_over_pct of about 10 and byte_gap_on_target of 1. With a line mean of 67.5 ms, it adds line_gap_over_pct of about 25 and line_gap_on_target of 0. The target is an upper bound, so a mean below the nominal pause still counts as on target. The percentage keeps its sign for that reason, and a sender that runs too fast appears as a negative number.

The case to handle with care is an empty set of gaps, for instance when the port is never opened. A mean of 0 there would come out as -100 % and pass the upper bound, so a run that measured nothing would claim to meet its target. The helper therefore returns without storing either counter when there are no samples. A check of the helper should pin down that empty case, one mean on each side of the 20 % limit, and the negative sign for a mean that is too short.

@@ -4,7 +4,8 @@
 // Targets on the 2-core development machine: Series 5 per-line overhead median < 1 ms over
 // 10,000 lines (read: answer sent to next request; write: command sent to line received); a
 // 10 MB Series 6 stream >= 20 MB/s each way (saved: up to the file in place); Series 41 over a
-// 200-line file: mean byte gap within +20 % of 4 ms, mean line gap within +20 % of 54 ms.
+// 200-line file: mean byte gap within +20 % of 4 ms, mean line gap within +20 % of 54 ms (its
+// counters *_over_pct and *_on_target give the result against these two).
 
 #include <benchmark/benchmark.h>
 
@@ -64,6 +65,25 @@
 void reportSpread(benchmark::State& state, const std::vector<double>& samples) {
     state.counters["median_ms"] = percentile(samples, 0.5);
     state.counters["p99_ms"] = percentile(samples, 0.99);
+}
+
+// How far a mean gap may lie above its nominal pause and still meet the pacing target.
+constexpr double kGapTolerancePercent = 20;
+
+// Holds the mean of `gaps` against the pause the sender is meant to keep:
+// - NAME_over_pct: how far the mean lies above `nominal`, in percent of it; negative when the
+//   mean is shorter, so a sender that runs too fast shows as well.
+// - NAME_on_target: 1 when the mean is at most kGapTolerancePercent above `nominal`, else 0.
+// Without samples neither counter is set, so a run that measured nothing claims no result.
+void reportGapTarget(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& gaps, Clock::duration nominal) {
+    if (gaps.empty()) {
+        return;
+    }
+    const double expected = millis(nominal);
+    const double overPercent = (mean(gaps) - expected) / expected * 100;
+    state.counters[name + "_over_pct"] = overPercent;
+    state.counters[name + "_on_target"] = overPercent <= kGapTolerancePercent ? 1.0 : 0.0;
 }
 
 std::string scratch(const char* name) {
@@ -339,6 +359,10 @@
     state.counters["byte_gap_mean_ms"] = mean(byteGaps);
     state.counters["byte_gap_median_ms"] = percentile(byteGaps, 0.5);
     state.counters["line_gap_mean_ms"] = mean(lineGaps);
+    // The sender pauses after every byte and once more after a line, so the gap before the next
+    // line's first byte is nominally both pauses together.
+    reportGapTarget(state, "byte_gap", byteGaps, kByteGap);
+    reportGapTarget(state, "line_gap", lineGaps, kByteGap + kLineGap);
     // A fraction of 0 selects the smallest line gap.
     state.counters["line_gap_min_ms"] = percentile(lineGaps, 0);
     std::filesystem::remove(path);
